An index of the client dataset can order on only one field, so rows that tie on it stay in natural order and a list such as "FAMILIA;PRECIO" is refused as an unknown field. Let both named indexes and setIndexFieldNames take several fields separated by ';', each later field breaking the ties of the earlier ones, and let a field be followed by ASC or DESC. An index's descending option should reverse the whole order. On an open dataset, naming a missing or lookup field must still raise a DataError, but leave the previous order in place.

The present sortView takes the current index and passes its whole field text to fieldByName. That gives one Field, one row position and one FieldType, and the comparison looks at that single value in each row. The text is never split, so an index is limited to one field by construction. When two rows have the same value there, stable_sort leaves them in natural order, and the caller has no means of choosing anything else.

Take three rows with FAMILIA and PRECIO values (2, 5), (1, 3) and (1, 9), in that natural order. Today setIndexFieldNames("FAMILIA") gives (1, 3), (1, 9), (2, 5), where the two rows of family 1 merely keep their natural order. Asking for "FAMILIA;PRECIO DESC" ends in a DataError, because no field has that name. I want that text to give (1, 9), (1, 3), (2, 5).

The separator is easy to choose. DataSet::locate already takes field names separated by ';', so using the same character here gives one convention for naming several fields. The direction needs a notation of its own, because setIndexFieldNames has no options parameter and IndexOptions carries a single descending flag for the whole index. A trailing ASC or DESC is what anyone who writes SQL expects, and it travels inside the string that the functions already accept.

The signatures and the Index struct can therefore stay as they are. Index already holds a field string and an IndexOptions, and the string can carry the list. A vector of fields in Index would be the obvious alternative, but it would change the class declaration for little gain, and indexFieldNames would still have to return text. I keep the text as the stored form and resolve it against the dataset when it is needed.

Resolving on each sort, instead of once when the index is defined, matters for another reason. addIndex and setIndexFieldNames may run on a closed dataset, where the fields may not exist yet. The row position and type of a field belong to the fields of the open dataset, so keys computed earlier could be wrong after the next load. Splitting a short string once per sort is negligible next to the sort itself.

The resolution goes into a file-local function, sortKeysOf, which takes the dataset, the text and the options and returns one SortKey per field. It needs only findField and fieldByName, which are public in DataSet, so it requires no new member. Each SortKey holds the row position, the type, the case option and the final direction. compareValues then takes a SortKey in place of a separate type and flag.

Existing names must keep their meaning. A column alias could in theory contain a ';' or end in the word DESC, and today such a field can be an index. So sortKeysOf first asks findField for the whole text, and if that is a field, it orders on that field alone. The same check applies to each item of a list: the last word is read as a direction only when the item as written is not a field. A field called simply DESC also works, since an item without a space has no direction to remove.

The descending option needs a definition once fields have their own directions. I treat it as reversing the whole index, so a field's final direction is its own direction compared with the option by inequality. An index on "FAMILIA;PRECIO DESC" with descending set gives FAMILIA descending and PRECIO ascending, and the example rows come out as (2, 5), (1, 3), (1, 9). For a single plain field this is exactly what the option does today.

Comparing rows becomes a loop over the keys that stops at the first field that differs. Its result is built from the sign of the comparison and the key's direction, not by negating the integer, since compareValues only promises a sign for strings. If every field ties, the result is 0 and stable_sort keeps natural order, as it does now. Nulls still sort before any value within a field, so they come last in a field that ends up descending, and that is now decided field by field.

A list of names makes a misspelling more likely, and this exposes an awkward order of steps. setIndexFieldNames clears indexName_ and stores the new text before rebuildView runs, and setIndexName and the replacement branch of addIndex also assign first. If the field is missing, the exception leaves the dataset open with an order that it cannot apply, and a later rebuild will probably fail for the same reason. I resolve the keys before assigning anything, so the old order survives a refused one.

That check runs only while the dataset is active. On a closed dataset a name cannot be judged, so the order is accepted there and resolved when the view is next sorted, as today. An empty text in setIndexFieldNames still means natural order and skips the check. One consequence is worth knowing: with a wrong field name the exception now comes before checkBrowseMode, so a pending edit stays pending instead of being posted or cancelled on the way to the error.

The errors themselves should stay familiar. A missing field is still reported by fieldByName, now with the name of the offending item instead of the whole list. A lookup field still gives the same Spanish message, because the kind check moves unchanged into the helper that builds a key. Empty items, such as the one after a trailing ';', are skipped. If nothing remains, as with ";" alone or a named index with an empty field, the original text goes to fieldByName, which refuses it.

Existing callers should notice nothing. The ticket import defines an index on a field with the case option set and then selects it by name, and that path yields one key with the same type, case rule and direction as before. The comment at the top of the file speaks of a one-field index and has to change with the behaviour. The class header also describes indexes on one field, and its wording should be brought up to date separately.

Tests should pin down the example rows under an ad-hoc list, the same list in a named index with descending set, and rows that tie on every field staying in natural order. A null in a DESC field should come last within its group. For the failure side, a test can set a valid order, ask for "FAMILIA;FALTA" on the open dataset, expect a DataError, and then check that indexFieldNames and the row order are still the earlier ones. The same check applies to redefining the current index through addIndex.

@@ -1,10 +1,16 @@
 /*
  * Keeps a dataset's rows in memory, filled either by running the command text on the assigned
- * transaction or from a table-file packet, and orders them by a named or ad-hoc one-field index.
+ * transaction or from a table-file packet, and orders them by a named or ad-hoc index of one or
+ * more fields.
  * While closed, packet rows live in kept_: internalOpen moves them into the dataset and
  * internalClose moves them back, so reopening without a command text shows the same rows. With a
  * command text, closing drops kept_ and each open runs the query again. sortView is the override
  * through which the current index orders the dataset's view.
+ *
+ * An index names its fields separated by ';', as locate does: the first field decides, and each
+ * later one breaks the ties of those before it. A field may be followed by ASC (the default) or
+ * DESC, in any case: "FAMILIA;PRECIO DESC". The descending option of a named index reverses the
+ * whole order, so with it that example gives FAMILIA descending and PRECIO ascending.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DbDataSet.h"
@@ -167,6 +173,63 @@
 
 // --- indexes -----------------------------------------------------------------------------
 
+namespace {
+
+// One field of an index, resolved against the fields of an open dataset.
+struct SortKey {
+    size_t slot; // position of the value in a stored row
+    FieldType type;
+    bool caseInsensitive;
+    bool descending; // the index's own descending option already applied
+};
+
+// Takes a final ASC or DESC off one item of an index and says whether it was DESC. The item
+// comes trimmed; without a space it is only a name, so a field called DESC is still a field.
+bool takeDirection(QString& item)
+{
+    const auto space = item.lastIndexOf(u' ');
+    if (space < 0)
+        return false;
+    const QString word = item.mid(space + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (descending || word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
+        item = item.left(space).trimmed();
+    return descending;
+}
+
+SortKey sortKeyOf(const Field& f, bool descending, IndexOptions options)
+{
+    // Only stored data fields can order the view; any other field kind throws.
+    if (f.kind() != FieldKind::Data)
+        throw DataError(QStringLiteral("No se puede ordenar por el campo de búsqueda %1.").arg(f.name()));
+    return {size_t(f.index()), f.type(), options.caseInsensitive, descending != options.descending};
+}
+
+// The keys of an index text, first field first. Throws DataError when a field is missing or is
+// not a stored one, so it also serves to check an order before it is taken.
+std::vector<SortKey> sortKeysOf(const DataSet& ds, const QString& fieldNames, IndexOptions options)
+{
+    // A field named by the whole text orders alone, even if its name holds a ';' or ends in DESC.
+    if (const Field* whole = ds.findField(fieldNames))
+        return {sortKeyOf(*whole, false, options)};
+    std::vector<SortKey> keys;
+    for (const QString& part : fieldNames.split(u';')) {
+        QString item = part.trimmed();
+        // An empty item, as after a final ';', names nothing.
+        if (item.isEmpty())
+            continue;
+        // The last word is a direction only when the item as written is no field.
+        const bool descending = !ds.findField(item) && takeDirection(item);
+        keys.push_back(sortKeyOf(*ds.fieldByName(item), descending, options));
+    }
+    // A text without any name is no field either: fieldByName refuses it.
+    if (keys.empty())
+        return {sortKeyOf(*ds.fieldByName(fieldNames), false, options)};
+    return keys;
+}
+
+} // namespace
+
 void ClientDataSet::addIndex(const QString& name, const QString& fieldName, IndexOptions options)
 {
     if (name.isEmpty())
@@ -175,8 +238,13 @@
     // once if it is the current index.
     for (Index& i : indexes_)
         if (i.name.compare(name, Qt::CaseInsensitive) == 0) {
+            const bool inUse = active() && indexName_.compare(name, Qt::CaseInsensitive) == 0;
+            // Checked before it is stored: a definition the open dataset cannot apply throws
+            // here and the old one stays.
+            if (inUse)
+                sortKeysOf(*this, fieldName, options);
             i = {name, fieldName, options};
-            if (active() && indexName_.compare(name, Qt::CaseInsensitive) == 0)
+            if (inUse)
                 rebuildView();
             return;
         }
@@ -207,10 +275,17 @@
 
 void ClientDataSet::setIndexName(const QString& name)
 {
-    if (!name.isEmpty() && std::none_of(indexes_.begin(), indexes_.end(), [&](const Index& i) {
+    if (!name.isEmpty()) {
+        const auto it = std::find_if(indexes_.begin(), indexes_.end(), [&](const Index& i) {
             return i.name.compare(name, Qt::CaseInsensitive) == 0;
-        }))
-        throw DataError(QStringLiteral("No existe el índice %1.").arg(name));
+        });
+        if (it == indexes_.end())
+            throw DataError(QStringLiteral("No existe el índice %1.").arg(name));
+        // An index whose fields the open dataset lacks throws here, with the previous order
+        // still in place; while closed the fields are not known yet.
+        if (active())
+            sortKeysOf(*this, it->field, it->options);
+    }
     indexName_ = name;
     // A named index and an ad-hoc field order exclude each other: setting one clears the other.
     adHoc_ = {};
@@ -222,8 +297,12 @@
 
 void ClientDataSet::setIndexFieldNames(const QString& fieldName)
 {
+    const QString order = fieldName.trimmed();
+    // As in setIndexName, a wrong field throws before the previous order is given up.
+    if (active() && !order.isEmpty())
+        sortKeysOf(*this, order, {});
     indexName_.clear();
-    adHoc_ = {QString(), fieldName.trimmed(), {}};
+    adHoc_ = {QString(), order, {}};
     if (active()) {
         checkBrowseMode();
         rebuildView();
@@ -246,16 +325,19 @@
 
 namespace {
 
-int compareValues(const QVariant& a, const QVariant& b, FieldType t, bool caseInsensitive)
+// Ascending order of two values of one key's field; only the sign of the result counts, and the
+// key's direction is left to compareRows.
+int compareValues(const QVariant& a, const QVariant& b, const SortKey& key)
 {
     // A null sorts before any value and two nulls are equal: null against 5 gives 0 - 1 = -1.
     if (!a.isValid() || !b.isValid())
         return int(a.isValid()) - int(b.isValid());
-    switch (t) {
+    switch (key.type) {
     case FieldType::String:
     case FieldType::Memo:
         // Strings compare by UTF-16 code unit, with Qt's case folding when the index ignores case.
-        return a.toString().compare(b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        return a.toString().compare(b.toString(),
+                                    key.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt: {
@@ -291,6 +373,19 @@
     return 0;
 }
 
+// Order of two rows under every key: the first field that differs decides, and 0 means that the
+// rows tie on all of them.
+int compareRows(const Row& a, const Row& b, const std::vector<SortKey>& keys)
+{
+    for (const SortKey& key : keys) {
+        const int c = compareValues(a[key.slot], b[key.slot], key);
+        // A descending key flips the comparison, so its nulls come last.
+        if (c != 0)
+            return (c < 0) != key.descending ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void ClientDataSet::sortView(std::vector<int>& view) const
@@ -298,18 +393,11 @@
     const Index* ix = currentIndex();
     if (!ix)
         return;
-    const Field* f = fieldByName(ix->field);
-    // Only stored data fields can order the view; any other field kind throws.
-    if (f->kind() != FieldKind::Data)
-        throw DataError(QStringLiteral("No se puede ordenar por el campo de búsqueda %1.").arg(f->name()));
-    const size_t fi = size_t(f->index());
-    const FieldType t = f->type();
-    const IndexOptions o = ix->options;
-    // stable_sort keeps equal keys in natural order in both directions; descending flips the
-    // comparison, so nulls then come last.
+    // Resolved at each sort, because positions and types belong to the fields of this opening.
+    const std::vector<SortKey> keys = sortKeysOf(*this, ix->field, ix->options);
+    // stable_sort keeps rows that tie on every key in natural order, whatever the directions.
     std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
-        const int c = compareValues(storageRow(a)[fi], storageRow(b)[fi], t, o.caseInsensitive);
-        return o.descending ? c > 0 : c < 0;
+        return compareRows(storageRow(a), storageRow(b), keys) < 0;
     });
 }
 
